The clean task spells out the "clean-progress" event twice, once for paced reports and once for the final full report, and the paced version is buried inside the run_clean call. Define the payload in one place and make that call readable, so the two reports cannot drift apart. The page must receive the same events as today.

The blocking task emits "clean-progress" from two places. The first is a lambda written inline as an argument of run_clean, which asks pacer.ready() and then builds a Json with "done" and "total". The second comes after a clean that was not stopped, and builds the same event name and the same two keys with the path count in both. Anyone who renames a key or adds a field has to remember both places. A miss would give the page a final report of a different shape from the earlier ones. The inline lambda, with its three comment lines, also separates the first arguments of run_clean from duplicate_removal_check, so the call is hard to take in.

I want one local lambda, emit_progress, that knows the event name and payload, and a second one, paced_progress, that only adds the pacer's decision. The final report calls emit_progress directly. Sending it through paced_progress would be shorter still, but the pacer could then drop it, and the existing comment explains that this explicit final event exists because dropped reports are never sent later. A free function taking the context would also work, but only this task emits the event, so I keep the helper next to its uses.

Both lambdas capture by reference, which is safe because run_clean returns its summary before the task's locals go away. The context is const inside the task, and emit_event is a const member, so the calls still compile. The early return for a stopped clean stays ahead of the final report, so a stopped clean still sends none. The local total is no longer needed, because paths.size() converts to std::uint64_t at the call.

Take a clean of three paths. If the pacer lets the first report through, the present lines emit {"done":1,"total":3}, and after completion they emit {"done":3,"total":3}. The new lines emit exactly the same two payloads. A test should pin down that a completed clean ends with equal done and total, that a stopped clean has no such extra report, and that both kinds of report carry the same keys.

@@ -48,14 +48,15 @@
             return CommandReply::blocking([ctx, paths = std::move(paths), mode = *mode, roots = std::move(*roots),
                                            scope = std::move(scope)]() -> CommandOutcome {
                 ProgressPacer pacer;
-                auto summary = run_clean(paths, mode, roots, ctx.services.recycle_bin, ctx.stop_flag(),
-                                         [&](std::uint64_t done, std::uint64_t total) {
-                                             // The pacer drops reports that come too soon, and
-                                             // dropped reports are never sent later, hence the
-                                             // explicit final event below.
-                                             if (pacer.ready())
-                                                 ctx.emit_event("clean-progress", Json{{"done", done}, {"total", total}});
-                                         },
+                auto emit_progress = [&](std::uint64_t done, std::uint64_t total) {
+                    ctx.emit_event("clean-progress", Json{{"done", done}, {"total", total}});
+                };
+                auto paced_progress = [&](std::uint64_t done, std::uint64_t total) {
+                    // The pacer drops reports that come too soon, and dropped reports are never
+                    // sent later, hence the explicit final event below.
+                    if (pacer.ready()) emit_progress(done, total);
+                };
+                auto summary = run_clean(paths, mode, roots, ctx.services.recycle_bin, ctx.stop_flag(), paced_progress,
                                          duplicate_removal_check(scope, ctx.state, paths, ctx.stop_flag()));
                 if (!summary) return fail(summary.error().text());
                 // The map the page shows loses what is gone, stopped clean or not: no rescan.
@@ -65,8 +66,7 @@
                 if (summary->stopped) return clean_summary_to_json(*summary);
                 // Counts every path given, failed ones included, since progress counts paths
                 // looked at rather than paths removed.
-                const std::uint64_t total = paths.size();
-                ctx.emit_event("clean-progress", Json{{"done", total}, {"total", total}});
+                emit_progress(paths.size(), paths.size());
                 send_usage_event(ctx.state, "clean_completed",
                                  Json{{"scope", scope},
                                       {"mode", std::string(clean_mode_name(mode))},
